Binary data that happens to hold many two-byte pairs can still be planned for window packing, because bytes 0xF8 to 0xFF, which no UTF-8 text contains, do not count as invalid. The plan should decline input where such bytes are frequent against the bytes saved, as it does for broken sequences.

The last decision in `plan_Window` passes the sampled length, the estimated packed length and `c.broken` to `window_Pays`, which demands that sixteen times the broken count does not exceed the gain. That test is what separates text from binary data. However, the packed format treats a byte from 0xF8 to 0xFF as a lead byte with no continuation bytes, so it is a complete unit and probably never reaches `broken`. Such bytes are common in binary data and impossible in UTF-8, yet they have no weight in the decision.

I want a separate count rather than a larger `broken`. The `packed` estimate adds `c.broken` because each broken byte costs an escape, whereas a byte of 0xF8 or above is copied as it stands. Adding it to `broken` would overstate the packed size. `add_Values` is a good place to count: like an ASCII byte, a byte of 0xF8 or above is never part of another unit, so a plain scan of the same range finds exactly the right ones. That scan also runs only after the cheap checks on `pairs` have passed. The cost is that the new count cannot contribute to any earlier rejection, which I accept.

Take a 900-byte input with 400 two-byte characters of one window and 100 bytes of 0xFF. The packed estimate is 500, the gain is 400 and `broken` is 0, so the plan accepts it today. With the 100 bytes counted as invalid, 1600 exceeds 400 and the plan declines. With only 20 bytes of 0xFF the input is 820 bytes long and the gain is still 400. Since 320 is within that, the plan accepts it both before and after.

Valid UTF-8 contains none of these bytes, so its plan stays the same, and the choice of `base` and `esc` does not depend on the new count. The packed format does not change either, so saved data still unpacks. A test should pin both sides of the limit: with a gain of 400, 25 such bytes are accepted and 26 are declined. The count that `pack_Window` reports to its caller keeps its present meaning, because only the plan needs the stricter view.

@@ -33,17 +33,23 @@
 
 // Counts of one stretch of the input (units that start in [from, to); the
 // last may reach past `to`, not past `end`). The ASCII bytes are counted by
-// value apart, and only once the characters show that packing may pay.
+// value apart, along with the bytes that no UTF-8 text holds, and only once
+// the characters show that packing may pay.
 struct cCounts {
   uint32_t byCode[0x800] = {};  // two-byte characters by code point
   uint32_t byValue[128] = {};   // ASCII bytes by value
   int64_t broken = 0, pairs = 0, length = 0;
+  int64_t foreign = 0;  // bytes 0xF8..0xFF: units of their own, but never UTF-8
   void add(const uint8_t* from, const uint8_t* to, const uint8_t* end);
-  // ASCII bytes are never part of another unit: those in [from, to) are
-  // the ones add() passed.
+  // ASCII bytes and bytes from 0xF8 up are never part of another unit:
+  // those in [from, to) are the ones add() passed.
   void add_Values(const uint8_t* from, const uint8_t* to) {
-    for (const uint8_t* p = from; p < to; ++p)
-      if (*p < 0x80) ++byValue[*p];
+    for (const uint8_t* p = from; p < to; ++p) {
+      if (*p < 0x80)
+        ++byValue[*p];
+      else if (*p >= 0xF8)
+        ++foreign;
+    }
   }
 };
 
@@ -122,7 +128,10 @@
     }
   }
   const int64_t packed = c.length - int64_t(best) + c.byValue[esc] + c.broken;
-  if (!window_Pays(static_cast<int32_t>(c.length), static_cast<int32_t>(packed), static_cast<int32_t>(c.broken)))
+  // A foreign byte is copied without an escape, so it adds nothing to
+  // `packed`; but it is a sign of binary data as much as a broken one.
+  const int64_t invalid = c.broken + c.foreign;
+  if (!window_Pays(static_cast<int32_t>(c.length), static_cast<int32_t>(packed), static_cast<int32_t>(invalid)))
     return false;
   w.base = base;
   w.esc = esc;
